When zlib fails while a record is being compressed, the error is reported, but `encodeRecord` carries on with whatever output exists. It hands out those chunks, adds the end mark and returns true. The result is a truncated record that is marked as complete, or one that looks like an empty payload if compression never started. A record whose compression fails should be refused like any other record that cannot be written: `encodeRecord` returns false and `take` is not called. The error message should keep its present text, and records that compress properly should come out as before.

`compressed` runs `deflate` in a loop for as long as the result is `Z_OK`, so it leaves the loop either with `Z_STREAM_END` or with an error. For a negative result it writes a message to the error stream, and then it returns `output` in both cases. Its comment says so openly: after an error it returns the output so far. The return type is a plain `std::string`, so the caller has no means of telling a finished stream from a fragment.

`encodeRecord` does not ask, either. It takes the string, works out the number of chunks from its length, passes each chunk to `take`, and then passes the end mark. That is the real harm, because the end mark tells a reader that the record is whole. A fragment of a zlib stream followed by an end mark is a damaged record presented as a good one, and the return value of true confirms it to the caller.

The worst case is a failure in `deflateInit_`. Suppose a payload of 5,000 bytes is passed and the call returns `Z_MEM_ERROR`, which is -4. The loop never runs, `output` stays empty, and `chunks` is 0. Today `take` is called once, with chunk number 0 and an empty text, and the function returns true. That is precisely what a payload of size 0 produces, so 5,000 bytes of data silently turn into an empty record. With the new lines, the message is still written, `take` is not called, and the result is false.

A failure in the middle looks different but has the same cause. If the first `deflate` call fills its piece of 1024 * 158 = 161,792 bytes and returns `Z_OK`, and the second call fails without writing, `output` holds 161,792 bytes. Today that gives 1,024 chunks, numbered 0 to 1023, an end mark numbered 1024, and a return value of true. Afterwards the partial output is discarded and the record is refused before the first chunk is handed out.

I make `compressed` return `std::optional<std::string>`, with `std::nullopt` for a failure. Treating an empty string as the failure signal would be smaller, but it would cover only the case in which nothing was written, unless the partial output were cleared as well. It would also give the empty string two meanings, because `encodeRecord` already uses an empty stream for an empty payload. An optional keeps the two apart, and the size 0 branch still yields an engaged value that holds an empty string, so its record remains a lone end mark.

Inside `compressed`, I test for `Z_STREAM_END` instead of for a negative number. Completion is the one outcome that makes the output usable, so the report and the return value should both hang on it. The errors that zlib documents for these calls are negative, so the same failures are reported with the same text. The message has to be built before `deflateEnd`, because it may use `stream.msg`, and `deflateEnd` must still run on both paths. I therefore keep that order and decide on the return value last.

Returning false without a call to `take` matches how `encodeRecord` already refuses an unusable name or an oversized payload, so callers need no new handling. The record command, the queue records and the server messages keep the return value, and they will now learn of the failure. The two handlers for the data file and the PPD appear to call the function without using its result. They will simply receive no chunks, and what they write in that case still has to be checked. The comment at the declaration lists the reasons for a refusal and does not include this one, so it deserves a follow-up.

A test should pin down that a failing compression gives false, zero calls to `take`, and one message. Provoking that probably needs a substitute for `deflateInit_` or `deflate` at link time, because the function offers no way to inject an allocator. Two cheaper tests guard the normal path: a payload of size 0 still gives exactly one call with an empty text and returns true, and the decoded chunks of a payload larger than one chunk still inflate to the original bytes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cups/http.h>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace torka {
@@ -20,8 +21,9 @@
 // off after the call.
 constexpr std::size_t outputPiece = 1024 * chunkBytes;
 
-// Compresses the payload into one zlib stream. After an error, which it reports, returns the output so far.
-std::string compressed(const void* data, std::size_t size) {
+// Compresses the payload into one zlib stream. After an error, which it reports, returns no value, because
+// the output so far is only part of a stream and must not be stored.
+std::optional<std::string> compressed(const void* data, std::size_t size) {
     std::string output;
     z_stream stream{};
     // Level 9 asks zlib for its strongest compression; the struct size lets zlib check that it
@@ -42,13 +44,19 @@
         // Keeps only the bytes that deflate wrote into the piece just added.
         output.resize(output.size() - stream.avail_out);
     }
-    // Z_STREAM_END is positive, so only real errors are reported.
-    if (result < 0) {
+    // Only Z_STREAM_END stands for a complete stream. Any other result at this point is an error, either
+    // from deflateInit_, in which case the loop never ran, or from deflate.
+    const bool isComplete = result == Z_STREAM_END;
+    if (!isComplete) {
+        // Built before deflateEnd, while the stream's own message is still at hand.
         const char* message = stream.msg ? stream.msg : zError(result);
         standardStreams().Error("ERROR: deflate returned " + std::to_string(result) + " (" + message + ")\n");
     }
     // Frees zlib's internal state on success and after an error alike.
     deflateEnd(&stream);
+    if (!isComplete) {
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -72,7 +80,13 @@
         return false;
     }
     // An empty payload gives an empty stream, so that its record consists of the end mark only.
-    const std::string stream = size == 0 ? std::string() : compressed(data, size);
+    const std::optional<std::string> output = size == 0 ? std::string() : compressed(data, size);
+    // An end mark behind part of a stream would make a damaged record look complete, so a failed
+    // compression refuses the record before `take` is called.
+    if (!output) {
+        return false;
+    }
+    const std::string& stream = *output;
     // Rounds up: a stream of 2 * chunkBytes + 1 bytes needs 3 chunks, and an empty stream needs 0.
     const std::size_t chunks = (stream.size() + chunkBytes - 1) / chunkBytes;
     ChunkName name(recordName);
